When a script thread fails in continue-after-error mode, RunVmThreads deletes it and ends the whole pass. Threads further down the list then get no turn, although the scheduler promises every thread its turn in each pass. One broken script therefore stalls unrelated ones for a pass, and several failing threads stall them for several passes.

After such a failure, the pass should go on with the threads that followed the failed one. What earlier threads asked for must still count in the result. Errors that make the engine quit, and a user's quit, should still end the pass at once.

RunVmThreads puts the whole walk inside a single try block. An exception thrown during any thread's turn therefore leaves the loop, and the handlers below can only tidy up. In continue-after-error mode EndFailedThread posts kScriptEventThreadFailed and removes the thread, and then the function goes straight to SetScriptWorkLeft and the return value. The comment at the top of the file admits the consequence, which is that threads further down the list get no turn in that pass. That contradicts the point of the mode, which is to lose the failing thread and keep the rest running.

Take a list of A, B and C where A ends its turn normally, B raises a FatalScriptExit carrying kValue, and continue-after-error is on. Today A runs, B is removed, C is not visited, and the pass returns kPassNormal. work_left is also still false, even if C has a full time slice of instructions waiting, so the main loop is told that there is nothing to run at once. With the new behaviour B is removed and C has its turn in the same pass. If C uses up its slice, work_left becomes true. If B and C both fail, one pass removes both and posts two events, where today that takes two passes.

The simplest idea is to move the try block inside the loop, around one thread's turn. That would mix the handlers with the loop's own continue statements, which decide where the walk goes next. I prefer to leave the body as it stands and turn it into a helper, WalkVmThreads, that starts at a given thread and returns the thread to resume from, or null when the pass is over. RunVmThreads then calls it until it gets null. The usual pass without a failure makes exactly one call, provided the list has any threads at all.

The flags have to outlive an interrupted walk. quitting, restart and work_left become locals of RunVmThreads that the helper receives by reference, so a restart requested by A is still there after B fails and the walk resumes at C. A later thread can now also add to the result of such a pass: if A asks for a restart, B fails and C asks to quit, the pass returns kPassQuit instead of kPassRestart, because quit outranks restart. IsQuitRequested is still read once, before the first thread.

EndFailedThread is the natural place to choose the resume point, since it already decides between quitting and removing. It has to read current->next() before RemoveFromList, because the removal deletes the thread. When the engine is to quit, either because the mode is off or because there is no current thread, it returns null and the pass ends as it does today. A UserQuitRequest and a FatalScriptExit with another value set quitting and end the pass as well.

One case could turn resuming into an endless loop. RemoveFromList returns false for a thread that does not follow the head, and the head itself is such a thread. The walk can probably land on the head through a thread switch. If the head then failed, resuming at its successor would start the list again from the top, and the same switch could repeat without end. So I resume only when the removal succeeded, and otherwise the pass ends there, as it does now. Since every resumption is paid for with a deleted thread, a fixed set of threads cannot keep the pass going through failures.

An exclusive thread that fails needs no special treatment. A deleted thread stops being the exclusive one, and the loop reads GetExclusiveThread again for each thread, so the threads after it are no longer held back in that same pass.

A test should put a failing thread between two healthy ones in continue-after-error mode and check that both healthy threads run in one pass, that the failed one is gone and that one event was posted. A second case should let two neighbouring threads fail, and a third should have the first thread request a restart and expect kPassRestart despite the later failure. With the mode off, the thread after the failing one must still get no turn and the pass must return kPassQuit.

@@ -1,8 +1,9 @@
 /*
  * Walks the VM thread list once, polling a waiting thread's procedure before running its
  * instructions, and acts on the result code of each slice. The outcomes are gathered in flags that
- * become the return value, where quit outranks restart. An exception leaves the walk at once, so
- * threads further down the list get no turn in that pass.
+ * become the return value, where quit outranks restart. When a thread fails in
+ * continue-after-error mode, the pass goes on with the thread that followed it; an exception that
+ * makes the engine quit ends the pass at once.
  */
 #include "interpreter/run/scheduler.h"
 
@@ -21,27 +22,27 @@
 constexpr std::uint32_t kErrorBoxFlags = kBoxSystemModal | kBoxIconInformation;
 
 // In continue-after-error mode the failed thread goes and the scripts hear of it; otherwise the
-// engine quits.
-void EndFailedThread(CThread& head, CThread* current, bool& quitting) {
+// engine quits. Gives back the thread to resume the walk at, or null when the pass is over.
+CThread* EndFailedThread(CThread& head, CThread* current, bool& quitting) {
   // Without a current thread there is nothing to remove, so even continue-after-error mode quits.
   if (!IsContinueAfterError() || current == nullptr) {
     quitting = true;
-    return;
+    return nullptr;
   }
   PostScriptEvent(kScriptEventThreadFailed, 0, 0);
-  head.RemoveFromList(current);
+  // Read before the removal, which deletes current.
+  CThread* const successor = current->next();
+  // The head cannot be removed. Resuming after it would start the list over, and the thread that
+  // switched to it could do so again without end.
+  return head.RemoveFromList(current) ? successor : nullptr;
 }
 
-}  // namespace
-
-std::uint32_t RunVmThreads(CThread& head) {
-  bool quitting = IsQuitRequested();
-  bool restart = false;
-  bool work_left = false;
+// Walks the list from t on and adds what the threads ask for to the flags of the pass. Gives back
+// the thread to resume at when a failed thread cut the walk short, or null when the pass is over.
+CThread* WalkVmThreads(CThread& head, CThread* t, bool& quitting, bool& restart, bool& work_left) {
   // Declared outside the try block so that the handlers can tell which thread was having its turn.
   CThread* current = nullptr;
   try {
-    CThread* t = head.next();
     while (t != nullptr) {
       current = t;
       // Read again for each thread, since instructions run earlier in the pass may have changed
@@ -98,11 +99,8 @@
       if (doomed != nullptr) head.RemoveFromList(doomed);
     }
   } catch (const FatalScriptExit& exit) {
-    if (exit.value == FatalScriptExit::kValue) {
-      EndFailedThread(head, current, quitting);
-    } else {
-      quitting = true;
-    }
+    if (exit.value == FatalScriptExit::kValue) return EndFailedThread(head, current, quitting);
+    quitting = true;
   } catch (const UserQuitRequest&) {
     quitting = true;
   } catch (...) {
@@ -112,8 +110,20 @@
       ShowMessageBox(report, "エラー", kErrorBoxFlags);
       if (IsContinueAfterError()) StoreFirstErrorText(report);
     }
-    EndFailedThread(head, current, quitting);
+    return EndFailedThread(head, current, quitting);
   }
+  return nullptr;
+}
+
+}  // namespace
+
+std::uint32_t RunVmThreads(CThread& head) {
+  bool quitting = IsQuitRequested();
+  bool restart = false;
+  bool work_left = false;
+  // One walk covers the list unless threads fail; each further walk follows a deleted thread.
+  CThread* t = head.next();
+  while (t != nullptr) t = WalkVmThreads(head, t, quitting, restart, work_left);
   SetScriptWorkLeft(work_left);
   if (quitting) return kPassQuit;
   return restart ? kPassRestart : kPassNormal;
